When a picture cannot be used, the page core keeps the cause to itself. Failing to set up a working copy looks the same whether memory ran out or a side is too long. An SVG whose size cannot be used, an unrecognised or malformed file, a decoder that ends early and pixel strips that do not match the picture also leave no trace of the details. Please have the core write a short technical line to the standard log in these cases. Results, status texts and return values must stay exactly as they are.

The core decides a great deal and reports it only as a short German status for the person at the page. That suits the user, but anyone who has to find out why a picture was refused gets very little. In several places different causes run into one value: a null pointer, a 0 x 0 size, a `false`. The values that would tell the causes apart are at hand at that moment and are then thrown away.

The clearest case is `Decoding::start`. It allocates a `framing::WorkingCopy`, drops it if `has_pixels()` is false and returns whether one is left. The constructor's contract gives two reasons for a copy without pixels: there is no memory, or a side is longer than `kMaxSide`. Later `fit_and_offer` meets the null pointer and says "Zu wenig Speicher für dieses Bild" in either case.

Take a PNG of 1 x 5000000 pixels. It is narrow and has far fewer than 2^30 pixels, so the decoder's size limits allow it. Its height exceeds `kMaxSide`, which is 4194304, so `start` returns false and the status speaks of memory, although more memory would change nothing. With the new log line the same `start` still returns false, but it writes that there is no working copy of 1 x 5000000 because a side is longer than 4194304. A 4000 x 3000 picture in blocks of 10 whose allocation fails is instead logged as lacking memory for 120000 blocks.

I could correct the status text itself, and for the long side that is tempting. However, the statuses are what the page shows and what tests may well compare word for word, and a user has little use for block sides or byte counts. So I leave every `Result` alone and write the details to `std::clog`. In a web build that stream probably ends up in the browser's console, which is where a developer looks first.

Another way would be to carry the cause in `Decoding` or `File` and hand it to the caller. That needs new members in the header and new code in the glue, merely to pass on a text that no decision depends on. A small `log_line` in the anonymous namespace keeps the matter within this file. The lines name no file, because `Decoding` does not know the file's name, and a name adds nothing to the cause.

The log has to stay quiet when all is well, otherwise nobody reads it. Therefore I write only in the branches where something failed or is out of the ordinary, and I do not log which kind a file turned out to be or which block side was chosen. A picture of a known format and sound structure that gets its working copy, decodes completely and arrives in fitting strips writes nothing.

In `fit_and_offer` I log which of the two conditions stopped the work. Either the decoding holds no working copy, or there is a copy whose size and block side can be named but which has no pixels. The second case matters for a bitmap held in memory, where `WorkingCopy::of` also gives a copy without pixels if the byte count does not match the size. The returned status is untouched.

`svg_size` returns an empty size when width or height is still unknown after the viewBox was considered. For `<svg width="50%" height="20"/>` the width is relative, so it has no value in pixels, and the result is 0 x 0, exactly as for an SVG that has none of the attributes. The new line reads `width="50%", height="20", viewBox not found`, which shows the reason at once. I log only at this final point and not at each length that fails, because a width of 100% together with a good viewBox is ordinary and yields a usable size.

Attribute values come from the file and can be long or contain line breaks. They pass through `printable`, which keeps at most 40 bytes and replaces every byte outside printable ASCII with a question mark. Thus one event remains one line. A value that was cut ends in three dots, so that nobody takes the excerpt for the whole.

In `picture_of` the ending of the file's structure is compared with `CutShort` alone, so `Malformed` vanishes: `cutShort` stays false, and the file goes on to the browser like a sound one. That decision is reasonable, since a browser may tolerate more than the structure walk does, but it deserves a trace. For a format that is not recognised I log up to 16 leading bytes in hexadecimal. A file that begins with `49 49 2a 00` can then be identified without opening it in another tool. An empty file writes nothing here, because it has no bytes to show.

`Decoding::read` stores the decoder's outcome but not where the decoder stopped. I remember the y of the last row given in the current call and log it with the outcome and whether every row came. Since reading goes in slices, the final call may receive no row at all, and the line then says so instead of guessing. A decoding with 0 x 0 pixels, which is how a refused header probably arrives, gets a shorter line with the outcome only. For an interlaced picture y alone does not name the pass, but it still gives a place to start looking.

`add_rows` takes whole rows from a strip and silently leaves a remainder behind. With a picture 100 pixels wide a row takes 400 bytes, so a strip of 1000 bytes adds two rows and drops 200 bytes. That stays so, but it is now logged with the y, the strip's length, the picture's size and the bytes per row. The same line covers strips that begin above the picture or run past its last row. The remainder can be computed safely, because a working copy exists at that point and the width is therefore at least 1. A caller that keeps sending wrong strips gets one line for each, which is acceptable for a mistake in the caller.

The callers get what they get today: `start` and `read` return the same values, `read_` is set by the same comparison, and `make` gives the same `Result`. The only thing they may notice is text on the standard log. The cost is also small: the strip check is a division and a few comparisons per strip, the decoder loop gains one assignment per row, and strings are built only when a line is actually written.

A test can redirect the buffer of `std::clog` and pin down the cases that matter: 1 x 5000000 names the side and not the memory, the SVG with 50% shows its width, and a strip of 1000 bytes for a width of 100 writes one line. Just as important is the opposite check, that a sound picture leaves the log empty. The existing checks on statuses and pictures should hold without change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <sstream>
@@ -62,6 +63,89 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Writes one line to the standard log, for whoever looks for the cause of what the status tells
+// only in short. Only what fails or is out of the ordinary is written, and no file is named.
+void log_line(const std::string& what)
+{
+    std::clog << "page: " + what + "\n";
+}
+
+// A text from a file as a log line can hold it: at most 40 bytes, "..." where it was cut, and
+// '?' for every byte that is not printable ASCII.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    std::string shown(text.substr(0, kMost));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text.size() > kMost ? shown + "..." : shown;
+}
+
+// The first bytes of a file in hexadecimal, at most 16 of them.
+std::string bytes_text(std::string_view start)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : start.substr(0, 16)) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A decoder's outcome as the log names it.
+std::string outcome_text(decoded::Outcome outcome)
+{
+    switch (outcome) {
+    case decoded::Outcome::Complete:
+        return "complete";
+    case decoded::Outcome::CutShort:
+        return "cut short";
+    case decoded::Outcome::Corrupt:
+        return "corrupt";
+    case decoded::Outcome::Unsupported:
+        return "unsupported";
+    case decoded::Outcome::TooLarge:
+        return "too large";
+    case decoded::Outcome::OtherFormat:
+        return "other format";
+    }
+    return "unknown";
+}
+
+// Why there is no working copy where one was wanted: a side or a block outside what a copy takes,
+// else the memory for its blocks.
+std::string no_copy_text(const Copy& copy)
+{
+    const auto [width, height] = copy.decoded;
+    const std::string text =
+        "no working copy of " + size_text(copy.decoded) + " in blocks of " + std::to_string(copy.block) + ": ";
+    if (std::max(width, height) > framing::kMaxSide) {
+        return text + "a side is longer than " + std::to_string(framing::kMaxSide);
+    }
+    if (copy.block < 1 || copy.block > framing::kMaxBlock) {
+        return text + "a block's side is 1 to " + std::to_string(framing::kMaxBlock);
+    }
+    const std::int64_t across = (width + copy.block - 1) / copy.block;
+    const std::int64_t down = (height + copy.block - 1) / copy.block;
+    return text + "not enough memory for " + std::to_string(across * down) + " blocks";
+}
+
+// How the core's decoder ended a reading that is not complete; `last` is the row it gave last in
+// the call that met the end, if it gave any there.
+std::string ending_text(Size size, decoded::Outcome outcome, bool everyRow, std::optional<std::int64_t> last)
+{
+    if (pixels_of(size) == 0) {
+        return "the decoder gave no picture: " + outcome_text(outcome);
+    }
+    return "the decoder ended a picture of " + size_text(size) + ": " + outcome_text(outcome) +
+           (everyRow ? ", every row came" : ", rows are missing") +
+           (last ? ", last row y = " + std::to_string(*last) : ", no row in the last call");
+}
+
 // Reads a table as s65vorschau reads it and, when it is taken, shows what s65vorschau makes of it:
 // the display's picture and its bitmap.
 display::TableRead show_table(Result& result, std::istream& table, stores::Stores& stores)
@@ -194,6 +278,10 @@
     const auto p = std::span(stores->p).first(static_cast<std::size_t>(3 * pixels_of(frame)));
     const framing::Framing framing{frame, fitting, settings.scaling, settings.background};
     if (source == nullptr || !framing::fit(*source, settings.orientation, framing, p)) {
+        log_line("nothing to fit to " + size_text(frame) + ": " +
+                 (source == nullptr ? "the decoding holds no working copy"
+                                    : "the working copy of " + size_text(source->picture()) + " in blocks of " +
+                                          std::to_string(source->block()) + " has no pixels"));
         return no_table(status + "!! Zu wenig Speicher für dieses Bild !!\n");
     }
     // The fitted picture stands top row first, as the table does.
@@ -495,6 +583,12 @@
         }
     }
     if (!width || !height) {
+        const auto found = [root](std::string_view name) {
+            const auto value = attribute(root, name);
+            return std::string(name) + (value ? "=\"" + printable(*value) + "\"" : " not found");
+        };
+        log_line("an SVG without a usable size: " + found("width") + ", " + found("height") + ", " +
+                 found("viewBox"));
         return {};
     }
     // Far beyond any canvas, so that the product of the sides stays whole.
@@ -531,6 +625,12 @@
         return;
     }
     file.cutShort = end.ending == format::Ending::CutShort;
+    if (end.format == format::Format::NotRecognised && !start.empty()) {
+        log_line("no known format, the file begins with " + bytes_text(start));
+    }
+    if (end.ending == format::Ending::Malformed) {
+        log_line("the structure of this " + file.format + " breaks its format's rules, left to the browser");
+    }
 }
 
 }  // namespace
@@ -633,6 +733,9 @@
     if (working_ && !working_->has_pixels()) {
         working_.reset();
     }
+    if (!working_) {
+        log_line(no_copy_text(copy));
+    }
     return working_ != nullptr;
 }
 
@@ -642,6 +745,13 @@
         return;
     }
     const auto row = static_cast<std::size_t>(4 * copy_.decoded.width);
+    const auto rows = static_cast<std::int64_t>(rgba.size() / row);
+    // What is no whole row, or lies outside the picture, is left out below.
+    if (rgba.size() % row != 0 || y < 0 || y + rows > copy_.decoded.height) {
+        log_line("a strip from y = " + std::to_string(y) + " of " + std::to_string(rgba.size()) +
+                 " bytes does not match a picture of " + size_text(copy_.decoded) + " with " + std::to_string(row) +
+                 " bytes a row");
+    }
     for (std::size_t at = 0; at + row <= rgba.size(); at += row, ++y) {
         working_->add(y, 0, 1, rgba.subspan(at, row));
     }
@@ -651,14 +761,19 @@
 bool Decoding::read(decoded::Decoder& decoder, std::int64_t pixels)
 {
     std::int64_t taken = 0;
+    std::optional<std::int64_t> last;  // the row given last in this call, for the log
     while (taken < pixels || taken == 0) {
         const std::optional<decoded::Row> row = decoder.next_row();
         if (!row) {
             read_ = true;
             outcome_ = decoder.outcome();
             everyRow_ = decoder.every_row_came();
+            if (outcome_ != decoded::Outcome::Complete) {
+                log_line(ending_text(copy_.decoded, outcome_, everyRow_, last));
+            }
             return false;
         }
+        last = row->y;
         if (working_) {
             working_->add(*row);
         }
